Image::compare is declared to order images by file name, size, format, type and pixel bytes, but row padding and packing also affect the result today. Two images with the same file name, layout and pixels compare as different when the unused bytes at the row ends differ, or when one is stored with packing 1 and the other with packing 4. Anyone using the result to recognise identical images then misses a match. The result should depend on what is declared, so that images differing solely in padding or packing compare equal. Stored bytes should stay as they are.

After the size, format and type checks, compare goes on to compare _packing, then the sizes of the two _data vectors, and finally runs one memcmp over the whole of both blocks. The declaration in the header promises an order by file name, size, format, type and pixel bytes. Packing is not in that list, and neither is row padding, yet both can decide the result. The existing comment even admits that images with the same visible pixels can still differ.

Padding differs easily in practice, because the setImage form that takes a pointer copies bytes straight from the caller, including the unused ones at the end of each row. A caller has no reason to give those bytes a particular value. Two buffers holding the same picture can therefore become two images that compare as unequal, and the sign of the result comes from bytes that are not part of any pixel.

Take a 3 x 2 image in RGB with UNSIGNED_BYTE and packing 4. A row has 9 pixel bytes and a stride of 12, so bytes 9 to 11 and 21 to 23 of the 24-byte block are padding. If the first image has zeros there and the second has 0xff, with all pixels equal, the present memcmp stops at byte 9 and compare returns -1. Comparing 9 bytes per row and advancing by 12 gives 0. If the same picture is stored once with packing 1 and once with packing 4, the present code returns -1 from the _packing check before it looks at any pixel. With strides of 9 and 12 and a common row length of 9, the result is again 0.

One alternative is to zero the padding when the pixels come in. That would alter the bytes a caller handed over, and it would still leave packing as a difference. It would also not hold for long, since the non-const data pointer lets anyone write to the padding afterwards. The fault lies in how the two blocks are read, so I change the comparison and leave storage alone. In setImage I only want a comment saying that padding is copied as it comes and that compare skips it.

The comparison itself goes into a small helper in the anonymous namespace, which takes both blocks, their strides, the number of pixel bytes per row and the number of rows. For the row length I can call computeRowWidthInBytes with packing 1, which adds no padding, so the format arithmetic stays in one place. The strides come from getRowSizeInBytes on each image, because they may now differ. The row count is _t times _r, as each depth slice contributes _t rows. When neither image has padding, the rows are contiguous and a single memcmp can still cover the block, so the common unpadded case costs no more than it does now.

The check on the vector sizes has to go, since different packings legitimately give 18 and 24 bytes for the example above. I still want empty images handled before any pixel is read: two empty ones are equal, and an empty one sorts before a non-empty one. The result also stays a consistent ordering, because it is a lexicographic comparison of the pixel bytes in row order once all the fields that determine the row length are equal. Origin and internal format remain outside the order, as today.

Some callers will notice the difference: pairs that used to give -1 or 1 purely because of padding or packing now give 0, and a pair whose padding differed before its first differing pixel may change sign. Code that keeps images in a sorted container through compare would probably merge such pairs, which is what the declared contract suggests, but any such use is worth checking.

Tests should pin down the two 3 x 2 cases above, and a case where a pixel in the second row differs while the first row's padding points the other way, so that the pixel decides the sign. An image with a depth of 2 and a difference in the last slice would confirm that all rows are visited. The comment at the top of the source should also mention how compare uses the stride, since it describes which operations rely on it.

@@ -3,8 +3,9 @@
  * setImage forms pass through checkLayout, which rejects bad sizes, formats and packings and
  * computes the byte count; a failure empties the image through clear. The static size functions
  * turn format, type and packing into a row stride, and pixel access, colour reads, the
- * translucency scan and the flip step by that stride. Layout fields and _data are set together, so
- * readers rely on valid() and range checks before touching memory.
+ * translucency scan and the flip step by that stride. compare steps by it as well but reads only
+ * the pixel bytes of each row, so neither row padding nor packing affects the order. Layout fields
+ * and _data are set together, so readers rely on valid() and range checks before touching memory.
  */
 #include "koru/Image.h"
 
@@ -47,6 +48,22 @@
     else if (exp == 31) v = mant ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
     else v = std::ldexp(static_cast<float>(mant | 0x400u), static_cast<int>(exp) - 25);
     return sign ? -v : v;
+}
+
+// Orders two pixel blocks by the first rowBytes bytes of each row: -1, 0 or 1. The strides may
+// differ; whatever lies between rowBytes and the stride is padding and is skipped.
+int comparePixelRows(const unsigned char* a, std::size_t strideA, const unsigned char* b, std::size_t strideB,
+                     std::size_t rowBytes, std::size_t rows) {
+    // Without padding on either side the rows are contiguous, so one comparison covers them all.
+    if (strideA == rowBytes && strideB == rowBytes) {
+        int c = std::memcmp(a, b, rowBytes * rows);
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    for (std::size_t y = 0; y < rows; ++y) {
+        int c = std::memcmp(a + y * strideA, b + y * strideB, rowBytes);
+        if (c != 0) return c < 0 ? -1 : 1;
+    }
+    return 0;
 }
 
 // Component value of one channel scaled to 0..1 (floats as they are).
@@ -166,6 +183,7 @@
         clear();
         return false;
     }
+    // Row padding is copied as the caller left it, whatever it holds; compare skips it.
     _data.assign(data, data + bytes);
     _s = s;
     _t = t;
@@ -319,14 +337,15 @@
     if (int c = cmp(a->_r, b->_r)) return c;
     if (int c = cmp(a->_pixelFormat, b->_pixelFormat)) return c;
     if (int c = cmp(a->_dataType, b->_dataType)) return c;
-    if (int c = cmp(a->_packing, b->_packing)) return c;
-    if (a->_data.size() != b->_data.size()) return a->_data.size() < b->_data.size() ? -1 : 1;
-    if (a->_data.empty()) return 0;
-    // The sizes are equal and non-zero by now. The comparison covers row padding too, so images
-    // with the same visible pixels can still differ. Origin and internal format take no part in
-    // the order.
-    int c = std::memcmp(a->_data.data(), b->_data.data(), a->_data.size());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // Empty images are equal to each other and come before those with pixels.
+    if (a->_data.empty() || b->_data.empty()) return cmp(a->_data.size(), b->_data.size());
+    // Size, format and type are equal by now, so both images have the same pixel bytes per row;
+    // packing 1 gives that length without padding. The strides can still differ through the
+    // packing. Packing, origin and internal format take no part in the order.
+    std::size_t rowBytes = computeRowWidthInBytes(a->_s, a->_pixelFormat, a->_dataType, 1);
+    std::size_t rows = static_cast<std::size_t>(a->_t) * static_cast<std::size_t>(a->_r);
+    return comparePixelRows(a->_data.data(), a->getRowSizeInBytes(), b->_data.data(), b->getRowSizeInBytes(),
+                            rowBytes, rows);
 }
 
 } // namespace koru
